The error tests check how a message fits its format, but not the rest of the judgement the fuzz targets rely on. Pin down that a message is accepted for its own kind and its own call, that the catch-all faults are refused, and where a message starts to count as cut at 1023 bytes. A slip there would let a fuzz target accept a wrong failure.

The cut test takes a message that is too long and checks its size of 1023, its first 14 bytes and its kind. It does not ask what `is_cut` or `is_known_message` say about that message. The checks just before `kind_names` have the same limit: they call `matches_format` directly, which compares a text with a format and knows nothing of kinds or calls. `is_known_message` adds three conditions to that comparison: the row's source must be the given call, the kind must not be a fault, and the kind must lie within the table. If one of those conditions were dropped, the checks in these places would still pass.

I keep the length checks in the cut test, because the text is already there. The cut message has lost its closing quote, so `is_known_message` refuses it for `cannot_open`, while `is_cut` gives true. That shows why the length rule is needed at all. I then set two messages that are whole, of 1022 and 1023 bytes. The text around the path, `cannot open ''`, takes 14 bytes, so the paths have 1008 and 1009 bytes. Both messages are known, but only the one of 1023 bytes counts as cut. That last answer is a little generous, since nothing is missing from it, but it follows from a rule that looks at the length alone, and the test should state it.

For the kinds, I prefer a walk over `error_formats` to a handful of chosen messages, because a new row is then covered without further work. For each row the sample message is judged against both calls, and the expected answer is that the row's source matches and the kind is not a fault. For example, `cannot stat 'a'` with `cannot_stat` is accepted for `check` and refused for `optimize`. I write the two fault kinds out in the test instead of taking them from `is_fault`, since otherwise a mistake in that function would confirm itself.

The row of `none` needs no exception: its source is neither call, so both answers are false. I also want a refusal caused by the text alone. Adding text at the end does not work for every row, because the format of `output_link_loop` ends in `%s` and accepts anything there. Text at the front works for all of them, since each format begins with a literal character or a number, or is empty.

Two single cases remain. A message of `cannot_stat` offered as `cannot_open` must be refused, although both kinds belong to `check`. A kind equal to `error_kind_count` must be refused before any row is looked up. The enum has `std::uint8_t` as its underlying type, so that cast gives a valid value. Only test code changes, and each expectation follows from the helpers as they stand.

@@ -91,6 +91,18 @@
   EXPECT_EQ(msg.size(), 1023u);
   EXPECT_EQ(msg.substr(0, 14), "cannot open 'p");
   EXPECT_EQ(last_error_kind(), error_kind::cannot_open);
+  // Without its closing quote it fits no more: its length alone excuses it.
+  EXPECT_TRUE(quire_fuzz::is_cut(msg));
+  EXPECT_FALSE(quire_fuzz::is_known_message(msg, error_kind::cannot_open, error_source::check));
+  // Whole messages, the longest there can be and one a byte shorter.
+  const std::string around = "cannot open ''";
+  for (const std::size_t size : {1022u, 1023u}) {
+    set_error(error_kind::cannot_open, std::string(size - around.size(), 'p').c_str());
+    msg = quire_last_error();
+    EXPECT_EQ(msg.size(), size);
+    EXPECT_EQ(quire_fuzz::is_cut(msg), size == 1023u);
+    EXPECT_TRUE(quire_fuzz::is_known_message(msg, error_kind::cannot_open, error_source::check));
+  }
   quire_cleanup();
 }
 
@@ -156,6 +168,25 @@
   EXPECT_FALSE(quire_fuzz::matches_format("/E value invalid ()", "/E value invalid (%ld)"));
 }
 
+// A message is known for its own kind and the call that leaves it, and the
+// catch-all of an unforeseen fault is known for neither call.
+TEST(ErrorKinds, KnownMessageNeedsItsKindAndItsCall) {
+  for (const error_format &row : error_formats) {
+    SCOPED_TRACE(row.format);
+    const std::string msg = sample_message(row.format);
+    const bool fault = row.kind == error_kind::check_fault || row.kind == error_kind::optimize_fault;
+    EXPECT_EQ(quire_fuzz::is_fault(row.kind), fault);
+    for (const error_source call : {error_source::check, error_source::optimize})
+      EXPECT_EQ(quire_fuzz::is_known_message(msg, row.kind, call), row.source == call && !fault);
+    EXPECT_FALSE(quire_fuzz::is_known_message("x " + msg, row.kind, row.source));
+  }
+  EXPECT_TRUE(quire_fuzz::is_known_message("cannot stat 'a'", error_kind::cannot_stat, error_source::check));
+  EXPECT_FALSE(quire_fuzz::is_known_message("cannot stat 'a'", error_kind::cannot_open, error_source::check));
+  // A kind past the table's end has no row to judge by.
+  const error_kind past_end = static_cast<error_kind>(error_kind_count);
+  EXPECT_FALSE(quire_fuzz::is_known_message("", past_end, error_source::none));
+}
+
 // 'kind_names()' - the names of error_kind, in order, read from its header.
 std::vector<std::string> kind_names() {
   const std::string header = quire_test::read_file(quire_test::source_dir() + "/src/core/error_kind.h");
